The icon tests read pictures back only at sizes 5 and 32, where a mask row is 4 bytes long, so an error in the padding of longer mask rows would go unnoticed. The documented limit of 256 pixels is not tested either. Please cover sizes on both sides of a row-padding boundary, up to 256 pixels, and check that a larger picture is refused with XpmError.

DecodeIco computes the length of a mask row as (size + 31) / 32 * 4. The comment above that line names the sizes it has in mind, 5 and 32, and both give 4 bytes. If IcoFile wrote 4 bytes a row whatever the size, a test at either size would still pass. The first size that tells the two apart is 33, where the formula gives 8. The header of IcoFile also promises XpmError for a picture larger than 256 pixels, and 256 itself is therefore a size it has to accept.

The decoder already handles other sizes, because colour_row and mask_row are both computed from size. What is missing is pictures to feed it. I therefore leave its arithmetic alone and only reword its comment, so that it gives the mask row lengths at the sizes that now matter: 4 bytes up to 32, 8 at 33 and 32 at 256. Drawing more XPM files would be a poor alternative, since a 256-pixel picture is large and its content is irrelevant here. A small function that builds a square Picture of any size is enough.

The content still has to be chosen with care. Values run from 0 to 16 and start again, continuing across row ends, and 16 becomes kTransparent, so at most 16 colours remain. Multiplying by 0x0F0E0D gives every colour except black different red, green and blue parts, which exposes swapped channels; the largest product is 0xE1D2C3 and stays within 24 bits. I avoid size 17, because each of its rows would be identical and a picture stored upside down would look right. The sizes are 1, 8, 9, 33 and 256: eight 4-bit pixels fill one 32-bit word exactly, and nine need a second word.

At size 33, the pixel at x = 32, y = 16 has index 560, and 560 % 17 is 16, so it is transparent. Its mask bit is the first bit of the fifth byte in its row, a byte that a 4-byte row does not have. At size 9, a colour row takes (36 + 31) / 32 * 4 = 8 bytes, whereas size 8 takes 4. In both cases the test expects each decoded pixel to equal what Argb gives for the picture, and it first checks that the number of pixels agrees. The failure message names the size and the position, since one loop covers several pictures.

The refusal gets its own test with a picture of 257 by 257. It comes from the same function, so it is square and has no more than 16 colours, which leaves its size as the only documented reason to throw. Together with the accepted 256, this pins the limit from both sides. The existing check that a picture cut to 20 pixels is refused stays as it is, and IcoFile itself should need no change.

@@ -60,8 +60,8 @@
   // bytes.
   const auto colour_row = static_cast<std::size_t>((size * static_cast<int>(bits) + 31) / 32 * 4);
   const std::size_t mask = colours + colour_row * static_cast<std::size_t>(size);
-  // The AND mask has one bit a pixel, padded the same way: 4 bytes a row for both size 5 and size
-  // 32.
+  // The AND mask has one bit a pixel, padded the same way: 4 bytes a row up to size 32, 8 bytes at
+  // size 33 and 32 bytes at size 256.
   const auto mask_row = static_cast<std::size_t>((size + 31) / 32 * 4);
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < size; ++y) {
@@ -192,5 +192,37 @@
   EXPECT_THROW(IcoFile(picture), XpmError);
 }
 
+// A square picture of at most 16 colours: the values run from 0 to 16 and start again, on across
+// the ends of rows, and 16 stands for transparent.
+Picture SquarePicture(int size) {
+  Picture picture;
+  picture.width = size;
+  picture.height = size;
+  for (int i = 0; i < size * size; ++i) {
+    const auto value = static_cast<std::uint32_t>(i % 17);
+    // Red, green and blue differ in every colour but black; the largest colour is 0xE1D2C3.
+    picture.pixels.push_back(value == 16 ? Picture::kTransparent : value * 0x0F0E0Du);
+  }
+  return picture;
+}
+
+TEST(Ico, PadsTheRowsOfPicturesUpTo256Pixels) {
+  // A 32-bit word holds 8 colours or 32 mask bits, so sizes 9 and 33 each need one word more.
+  for (const int size : {1, 8, 9, 33, 256}) {
+    const Picture picture = SquarePicture(size);
+    const std::vector<std::uint32_t> back = DecodeIco(IcoFile(picture), 0);
+    ASSERT_EQ(back.size(), picture.pixels.size()) << "size " << size;
+    for (int i = 0; i < size * size; ++i) {
+      ASSERT_EQ(back[static_cast<std::size_t>(i)], Argb(picture, i % size, i / size))
+          << "size " << size << " at " << i % size << ", " << i / size;
+    }
+  }
+}
+
+TEST(Ico, RefusesPicturesLargerThan256Pixels) {
+  // Square and of 16 colours, so only its size is wrong.
+  EXPECT_THROW(IcoFile(SquarePicture(257)), XpmError);
+}
+
 }  // namespace
 }  // namespace zbk
